When a comparison against R fails in the gamma tests, the output leaves out most of what is needed to judge it. For the gamma and chi-square tails it does not say which tail was assumed to be computed directly, or at what tolerance. For log tails it gives neither the size of the error nor the evaluator that ran. In the integration test, rows that fail beyond x = 10 are skipped silently, so a low count of checked rows explains nothing. Failures should report these facts. Every check must stay exactly as strict as it is.

The tail comparisons here rest on a model of the evaluator. `Accuracy` yields a `GammaAccuracy` that says which tail is taken as computed directly and what tolerance goes with it, and `TailNear` and `LogTailNear` turn those two values into a bound. When a row fails, the first question is whether the program is wrong or the model is wrong about that row. The present output does not help with that question.

The traces give only the arguments, `a` and `x` in the gamma tests and `q` and `df` in the chi-square test. `EXPECT_TRUE` quotes the source text of its argument, so the reader sees the words `acc.lowerComputed` and `acc.tol` but not their values. To recover them I have to evaluate `Accuracy` by hand for the failing row, including its logarithm and `lgamma` terms.

The helpers' own messages are thin as well. `TailNear` passes on the message of `RelNear`, whose limit is `tol` for the direct tail but `tol / std::min(1.0, expected)` for a complement, and nothing says which of the two applied. `LogTailNear` prints the actual value, the expected value and the allowed error, but not the error itself, so the reader has to subtract two long decimals.

An example shows the difference. Take `LogTailNear` with an actual value of -0.5000000000008, an expected value of -0.5, `tol` of 1e-12 and `direct` false. The bound is 1e-12 times 0.5, about 5e-13, and the error is about 8e-13, so the check fails. Today the message gives the two values and the bound. With the change it also gives the error and says that the value is a complement held to a relative tolerance of 1e-12. That matters because the same numbers with `direct` true would pass, the bound then being 1e-12. A wrong guess about the direct tail therefore becomes a visible suspect.

I put this wording into the two helpers instead of adding a streamed message at each `EXPECT_TRUE`. The helpers are where `direct` selects the bound, so the text and the rule stay side by side. `LogTailNear` also checks the log density, with `direct` passed as true, so its wording must not call the value a tail. "Computed directly" and "a complement" fit both uses. In `TailNear` the direct case is a relative tolerance and the complement an absolute one, while for logs it is the other way round, so each helper needs its own text.

For the traces I want one function that formats `a`, `x`, the tail assumed direct and the tolerance, and that also mentions when `NormalBranch` holds. In the first test the trace has to come after `acc.tol` is set to 1e-10 for the normal band, as the present trace already does, so that it reports the tolerance that the tail checks really use. In the chi-square test the trace currently stands before `acc` is computed, so the two statements swap places. There I keep `q` and `df` at the front and append the halved values that are passed to `Accuracy`, since those are the arguments the accuracy model works with.

The log tail test has one more fact at hand. `zloggam` takes a request whose `method` field records which evaluator produced the tail, and the header gives that field four named values. A second trace right after the status assertion can print the number and a readable name. If the accuracy trace says that the lower tail is direct while the method is the upper continued fraction, the mismatch is plain at once. The field starts at 0, which is also the value of `kGammaSeries`, so an evaluator that forgets to set it would read as the series. Printing the raw number does not resolve that, but it does make an unexpected value readable, and the name function needs a fallback for such a value.

In the normal band of that test, a loop checks `logCdf` and `logSdf` through the same `EXPECT_NEAR`. A failure there quotes `got` and `e`, which are the same names for both tails. Streaming `column` onto the assertion tells which one failed. Unrolling the loop would do the same, but it would duplicate the tolerance expression for no gain.

The integration test has a different gap. It leaves rows out for two reasons: the arguments or the expected log tail lie outside the tested range, or `zintgam` returns a nonzero status with `x` above 10. The second is a tolerated failure, yet it leaves no mark. If `zintgam` started to fail on most large `x`, the only sign would be `EXPECT_GT(used, 20)`, perhaps reporting 18 against 20.

I count the two kinds separately and collect `a`, `x` and the status of each tolerated failure in a `::testing::Message`, which is shown only if the final expectation fails. With 60 rows, 25 outside the range and 17 failing, the output would then state those three numbers and name the 17 rows. Turning tolerated failures into hard ones would be a different decision, because the existing condition accepts them deliberately. Printing them on every run would only add noise to passing output.

I do not use the accuracy trace in the integration test. That test adds 1e-11 to the tolerance and obtains `logSdf` by another route, so a statement about the direct tail would mislead there. `EXPECT_NEAR` already prints the difference and the bound it applied.

No comparison, bound or skip condition changes, so a run that passes today still passes. A NaN still fails in `LogTailNear`, because `error <= allowed` is false for it just as the present comparison is. I keep the word "allowed" in that message instead of a greater-than sign, since the sign would be untrue for a NaN. These texts need no test of their own. The useful check is to tighten a tolerance locally for a moment and read the resulting output.

@@ -40,16 +40,50 @@
 // (relative accuracy tol) or the complement of one (absolute accuracy tol).
 ::testing::AssertionResult TailNear(double p, double expected, bool direct, double tol) {
     if (!(expected > 1e-300)) return ::testing::AssertionSuccess();
-    return RelNear(p, expected, direct ? tol : tol / std::min(1.0, expected));
+    const double rel = direct ? tol : tol / std::min(1.0, expected);
+    return RelNear(p, expected, rel) << (direct ? ", computed directly, relative tolerance "
+                                                : ", a complement, absolute tolerance ")
+                                     << tol;
 }
 
 // The same for log tails: the direct tail's log has absolute error tol, the
 // complement's log (log(1 - m), about -m) relative error tol.
 ::testing::AssertionResult LogTailNear(double actual, double expected, bool direct, double tol) {
+    const double error = std::fabs(actual - expected);
     const double allowed = direct ? tol : tol * std::max(std::fabs(expected), tol);
-    if (std::fabs(actual - expected) <= allowed) return ::testing::AssertionSuccess();
+    if (error <= allowed) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "actual " << ::testing::PrintToString(actual) << " expected "
-                                         << ::testing::PrintToString(expected) << " allowed " << allowed;
+                                         << ::testing::PrintToString(expected) << " error " << error << " allowed "
+                                         << allowed
+                                         << (direct ? ", computed directly, absolute tolerance "
+                                                    : ", a complement, relative tolerance ")
+                                         << tol;
+}
+
+// The trace of a row whose tails are checked: its arguments, the tail that
+// Accuracy takes as computed directly, the tolerance, and whether the
+// arguments lie in the band of the normal approximation.
+::testing::Message AccuracyTrace(double a, double x, const GammaAccuracy& acc) {
+    ::testing::Message m;
+    m << "a=" << a << " x=" << x << ": " << (acc.lowerComputed ? "lower" : "upper")
+      << " tail taken as direct, tol=" << acc.tol;
+    if (NormalBranch(a, x)) m << ", in the normal band";
+    return m;
+}
+
+// The evaluator that a request reports, in words.
+const char* MethodName(std::int32_t method) {
+    switch (method) {
+        case kGammaSeries:
+            return "series";
+        case kGammaNormal:
+            return "normal approximation";
+        case kGammaFractionUpper:
+            return "continued fraction, upper";
+        case kGammaFractionLower:
+            return "continued fraction, lower";
+    }
+    return "unknown";
 }
 
 TEST(GammaTest, IncompleteGammaMatchesR) {
@@ -58,7 +92,7 @@
         const double a = t(i, "a"), x = t(i, "x");
         GammaAccuracy acc = Accuracy(a, x, false);
         if (NormalBranch(a, x)) acc.tol = 1e-10;
-        SCOPED_TRACE(::testing::Message() << "a=" << a << " x=" << x);
+        SCOPED_TRACE(AccuracyTrace(a, x, acc));
         double lower, upper, density;
         ASSERT_EQ(zigamma(&lower, &upper, &density, x, a), 0);
         EXPECT_TRUE(TailNear(lower, t(i, "lower"), acc.lowerComputed, acc.tol));
@@ -75,19 +109,21 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double a = t(i, "a"), x = t(i, "x");
         const GammaAccuracy acc = Accuracy(a, x, true);
-        SCOPED_TRACE(::testing::Message() << "a=" << a << " x=" << x);
+        SCOPED_TRACE(AccuracyTrace(a, x, acc));
         GammaRequest r;
         r.flags = kWantTails | kWantDensity;
         r.shape = a;
         r.x = x;
         ASSERT_EQ(zloggam(&r), 0);
+        SCOPED_TRACE(::testing::Message() << "method " << r.method << " (" << MethodName(r.method) << ")");
         if (NormalBranch(a, x)) {
             // The plain Wilson-Hilferty transform: its error in H grows with
             // H^2 / sqrt(a), so the log tails are checked at 1e-8 |log|^1.5.
             EXPECT_EQ(r.method, kGammaNormal);
             for (const auto& [got, column] : {std::pair{r.logCdf, "loglower"}, std::pair{r.logSdf, "logupper"}}) {
                 const double e = t(i, column);
-                EXPECT_NEAR(got, e, 1e-8 * std::pow(std::max(1.0, std::fabs(e)), 1.5) * std::min(1.0, std::fabs(e)));
+                EXPECT_NEAR(got, e, 1e-8 * std::pow(std::max(1.0, std::fabs(e)), 1.5) * std::min(1.0, std::fabs(e)))
+                    << "column " << column;
             }
         } else {
             EXPECT_TRUE(LogTailNear(r.logCdf, t(i, "loglower"), acc.lowerComputed, acc.tol));
@@ -121,8 +157,9 @@
     const ReferenceTable t("chisq.csv");
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double q = t(i, "q"), df = t(i, "df");
-        SCOPED_TRACE(::testing::Message() << "q=" << q << " df=" << df);
         const GammaAccuracy acc = Accuracy(df / 2.0, q / 2.0, false);
+        SCOPED_TRACE(::testing::Message() << "q=" << q << " df=" << df << ", "
+                                          << AccuracyTrace(df / 2.0, q / 2.0, acc));
         EXPECT_TRUE(TailNear(zpgx2f(q, df), t(i, "p"), !acc.lowerComputed, acc.tol));
         if (df == std::floor(df)) {
             EXPECT_EQ(zpgx2(q, static_cast<std::int64_t>(df)), zpgx2f(q, df));
@@ -234,17 +271,26 @@
 // end test fail: success is required only up to x = 10.
 TEST(GammaTest, IntegrationPathMatchesR) {
     const ReferenceTable t("gamma.csv");
-    int used = 0;
+    // The rows left out are counted by reason, to explain a low count of used ones.
+    int used = 0, outside = 0, failed = 0;
+    ::testing::Message failures;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double a = t(i, "a"), x = t(i, "x");
-        if (x < 1e-3 || a < 0.1 || a > 1e6 || t(i, "logupper") > -1e-3) continue;
+        if (x < 1e-3 || a < 0.1 || a > 1e6 || t(i, "logupper") > -1e-3) {
+            ++outside;
+            continue;
+        }
         SCOPED_TRACE(::testing::Message() << "a=" << a << " x=" << x);
         GammaRequest r;
         r.shape = a;
         r.x = x;
         r.tolerance = 1e-12;
         const std::int32_t status = zintgam(&r);
-        if (x > 10.0 && status != 0) continue;
+        if (x > 10.0 && status != 0) {
+            ++failed;
+            failures << "\n  a=" << a << " x=" << x << " status " << status;
+            continue;
+        }
         ASSERT_EQ(status, 0);
         const double tol = 1e-11 + Accuracy(a, x, false).tol;
         EXPECT_NEAR(r.logSdf, t(i, "logupper"), tol * std::max(1.0, std::fabs(t(i, "logupper"))));
@@ -252,7 +298,9 @@
         EXPECT_EQ(r.shape, a);
         ++used;
     }
-    EXPECT_GT(used, 20);
+    EXPECT_GT(used, 20) << "of " << t.size() << " rows, " << outside
+                        << " lie outside the tested range and zintgam failed on " << failed << " with x > 10"
+                        << failures;
 }
 
 }  // namespace
